The live test of a site page's download covers just one situation: the Downloads folder already holds a `report.pdf`, so the new file is saved as `report (2).pdf`. The ordinary case, where that name is free, is not covered. A handler that numbered each download would still pass.

Please also cover a download into an empty Downloads folder. The file should keep the name `report.pdf`, arrive whole, be the only file there, and be named the same way in the notice. The existing case must keep its name and all its checks.

The present test prepares the Downloads folder by writing a `report.pdf` that contains "старый". It then expects the notice, the saved bytes and the folder listing to speak of `report (2).pdf`. So it pins down what happens on a name collision, and it says nothing about a download whose name is free, which is the more common situation for a user.

The gap matters because the two outcomes are separate decisions. Suppose the download handler always added a number and never looked at the folder. With `report.pdf` present it would still produce `report (2).pdf`, the notice would read "«report (2).pdf» — в папке «Загрузки»", and each of the present checks would pass. With an empty folder the same handler would again produce `report (2).pdf`, but no present line looks at that. The new case expects `report.pdf` there, so it would fail on the notice's body, on the file's bytes and on the listing.

The whole sequence of bus, home folder, child process and checks is the same for both cases. Only two things differ: which files are already in the folder, and the name that the new file gets. I therefore turn the test body into a function, `expect_report_saved_as`, with `taken` and `saved_as` as its parameters, and let two short tests call it. Copying the body into a second test would repeat the set-up and let the two copies drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which should stay as it is.

The child process needs care. It is this same program, started again with a `--gtest_filter` that spells out the one existing test. If the new test reused that literal, its child would run the other test's body. Today this would do no harm, because the child's part is the same for both, but the log would name the wrong test and the link would break silently on a rename. So `this_test_filter` builds the filter from googletest's `current_test_info()`. For the existing case it gives `--gtest_filter=SiteDownloadTest.ALinkOfASitePageSavesIntoDownloadsWithANotice`, exactly the present literal, and for the new case it gives that case's own name.

Moving the body into a function also affects `GTEST_SKIP` and the `ASSERT_` macros, because they return only from the function they stand in. Here that is enough: each test consists of the single call, so nothing runs after an early return. The function returns `void`, as those macros require. The check for a display stays at its top, so both tests are skipped without one, and the child branch is reached in the same way as before.

The checks keep their strength for the existing case. With `taken` holding `report.pdf` and `saved_as` equal to `report (2).pdf`, the body, the bytes and the untouched "старый" content are compared with the same values as now. The expected listing is `taken` plus `saved_as`, sorted. Since a space sorts before a full stop, this gives `report (2).pdf` followed by `report.pdf`, the same list that is written out today.

For the new case `taken` is empty, so no file is placed in the folder and the loop over old contents has nothing to compare. The expected body becomes "«report.pdf» — в папке «Загрузки»", and the listing must be exactly `report.pdf`. That last check also catches a leftover partial file or a stray numbered copy. The present comment about the next free name indicates that a number is used because the name is taken, so an untouched name should follow when it is free. The handler itself probably decides this by looking at the folder.

I leave out a case where `report (2).pdf` is taken as well. The numbering probably goes on to 3, but nothing in these lines states that, and the test should not fix a guess. The cost of the new case is one more run of the child with its own bus and home folder. That is acceptable for a live test, and it keeps the two cases independent of each other and of their order.

@@ -160,7 +160,17 @@
     return state_at != std::string::npos && state_at + 2 < stat.size() && stat[state_at + 2] == 'Z';
 }
 
-TEST(SiteDownloadTest, ALinkOfASitePageSavesIntoDownloadsWithANotice)
+// The argument that makes the child run the calling test and no other.
+std::string this_test_filter()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
+// The whole of one test: with files named `taken` already in Downloads, the site's report is
+// saved there as `saved_as`, the notice names it so, and the files of before stay as they were.
+// In the child process it is the window part instead.
+void expect_report_saved_as(const std::vector<std::string>& taken, const std::string& saved_as)
 {
     if (!has_display())
         GTEST_SKIP() << "no display: run under xvfb-run -a -s \"-screen 0 1600x1000x24\"";
@@ -177,16 +187,15 @@
     fs::create_directories(downloads);
     fs::create_directories(home.path() / ".config");
     std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n";
-    // A file of that name is already there: the new one gets the next free name.
-    std::ofstream(downloads / "report.pdf") << "старый";
+    for (const std::string& name : taken)
+        std::ofstream(downloads / name) << "старый";
 
     const fs::path log = home.path() / "child.log";
     std::unique_ptr<Program> child;
     {
         ScopedEnv marker(child_marker, "1");
         child = std::make_unique<Program>(fs::read_symlink("/proc/self/exe").string(), home.path(), log,
-                                          std::vector<std::string>{
-                                              "--gtest_filter=SiteDownloadTest.ALinkOfASitePageSavesIntoDownloadsWithANotice"});
+                                          std::vector<std::string>{this_test_filter()});
     }
     ASSERT_TRUE(eventually([&] { return child_ended(child->pid()); }, 240s)) << read_all(log);
     EXPECT_EQ(child->stop(), 0) << read_all(log);
@@ -195,14 +204,30 @@
     auto notices = server.received();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].summary, "Файл сохранён");
-    EXPECT_EQ(notices[0].body, "«report (2).pdf» — в папке «Загрузки»");
-    EXPECT_EQ(read_all(downloads / "report (2).pdf"), report_bytes);
-    EXPECT_EQ(read_all(downloads / "report.pdf"), "старый");
+    EXPECT_EQ(notices[0].body, "«" + saved_as + "» — в папке «Загрузки»");
+    EXPECT_EQ(read_all(downloads / saved_as), report_bytes);
+    for (const std::string& name : taken)
+        EXPECT_EQ(read_all(downloads / name), "старый") << name;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(downloads))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"report (2).pdf", "report.pdf"}));
+    std::vector<std::string> expected = taken;
+    expected.push_back(saved_as);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+// A file of that name is already there: the new one gets the next free name.
+TEST(SiteDownloadTest, ALinkOfASitePageSavesIntoDownloadsWithANotice)
+{
+    expect_report_saved_as({"report.pdf"}, "report (2).pdf");
+}
+
+// Nothing is in the way: the file keeps the name the site gave it.
+TEST(SiteDownloadTest, ADownloadWhoseNameIsFreeKeepsIt)
+{
+    expect_report_saved_as({}, "report.pdf");
 }
 
 }  // namespace
